The invoice benchmarks run at one size only, 1,000 lines, so they say nothing about short invoices or about how the cost grows with the number of lines. The cost of the PDF export can only be guessed by subtracting one timing from another. Preparing the report also has no QTextDocument counterpart, because the comparison always prints. Each benchmark should run at 10, 100 and 1,000 lines and report lines per second. Writing already prepared pages to PDF, and laying out the comparison document without printing, should be timed separately. Result names may gain the line count; the 1,000-line case must remain.

The size of the invoice is fixed by kLines, which is 1000. The fixture builds its data with that constant, and the comparison document uses it again for the number of table rows and for the loop that fills them. The three registrations pass only a time unit, so there is no way to ask for a different invoice. A timing at a single size mixes fixed costs, such as the page header and opening the output file, with the cost of each line, and it cannot show whether preparation stays linear.

There is a second gap in what is timed. BM_PrepareInvoice times preparation, and BM_PrepareAndExportPdf times preparation plus export. The export alone has to be derived by subtracting two separately measured averages, which is noisy if the export is the small part of the total. On the other side, BM_QTextDocumentPdf fills, lays out and prints in every iteration. It is therefore a fair counterpart to BM_PrepareAndExportPdf, but nothing corresponds to BM_PrepareInvoice.

I want the line count to be a benchmark argument, not a second constant or a set of copied functions. The library already appends the argument to each name and passes it in through state.range(0), so one function body serves every size. The fixture can take the State directly and read the count from it. That keeps the conversion to int, which InvoiceData's constructor expects, in one place for the fixture, and no benchmark can build its data with a count that differs from its own argument.

For the sizes I choose a range from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. Ten lines should fit on one page: as far as I know, this layout puts 60 lines on two pages. A hundred lines is a plausible long invoice. Keeping 1000 as the upper end means that the present measurement still exists, under a name that ends in /1000. A filter that matches the plain benchmark name as a pattern still selects it, although anything that compares the full name exactly would have to be adjusted.

Raw milliseconds at three sizes are awkward to compare by eye, so each benchmark should also set its items processed to the iterations times the line count. The library then prints items per second, which here means invoice lines per second. If the cost is proportional to the lines, that rate stays roughly level between 100 and 1000. If it falls as the invoice grows, something is worse than linear. I prefer this to the library's fitted complexity, because three points are few for a fit and a rate is easier to read.

The export needs a benchmark of its own that prepares the pages once, before the timed loop, and then only calls ExportTo inside it. This is sound because ExportTo is a const member that works on the prepared pages, so repeating it does not consume them. It writes to the same fattura.pdf path in each iteration, as the combined benchmark does. I keep the combined benchmark, since it measures what a user waits for and is the one to set against the printed QTextDocument.

For the comparison document, I do not want two copies of the code that fills the table. The filling and the loop around it can become a template that receives the benchmark state and a callable, and calls that callable once the document is complete. One benchmark passes a callable that asks for the page count, and the other passes one that creates the QPdfWriter and prints. An alternative is a function that only fills a document, with each benchmark keeping its own loop. However, that would repeat the fixture, the counters and the loop for no gain, whereas here the two benchmarks differ only in the final step.

The layout case depends on a detail of Qt. Inserting text and cells into a QTextDocument does not by itself guarantee a finished layout, so a benchmark that stopped after filling could miss most of the work. Asking for pageCount() makes the layout complete, and passing the result to DoNotOptimize follows what BM_PrepareInvoice already does. The printing case keeps its three writer statements as they are, and the pages counter is still read from the document after the final step.

The table is where a missed use of the constant would do harm. With 10 lines of data and the present kLines + 1, the table would get 1001 rows, and the loop would read past the tenth element of the rows vector. With the count taken from the argument, 10 lines give 11 rows and the loop stops after index 9. At 1000 lines the table still has 1001 rows and 7 columns, so the large case builds the same document as today.

The rate can be checked by hand in the same way. If the library settles on 20 iterations at 1000 lines, the items processed are 20000, while at 10 lines the same 20 iterations count 200. Today neither figure exists, because only the pages counter is set. I read state.iterations() after the loop, when it holds the number of iterations that were run, and the multiplication is done in the library's 64-bit types.

Several comments have to follow. The opening comment speaks of 1,000 lines only, and it calls the layout the shipped one although the fixture loads InvoiceTestLayout(), which is kept apart from the shipped layouts, so I correct both. The fixture comment mentions kLines, the constructor comment says that every benchmark prepares the same report, which now holds for one size at a time, and the table comment states 1,001 rows. The comment on building the document from empty says that printing is always timed, which stops being true once layout is timed alone.

No unit test fits here, but a run gives good checks. There should be fifteen measurements, five benchmarks at three sizes. At a given size, the three report benchmarks should show the same pages counter, because they prepare the same data with the same rounding mode. The two document benchmarks should also agree with each other on pages, because they lay out the same document. The report and the document need not agree with each other, since their layouts differ.

@@ -1,6 +1,7 @@
-// The shipped invoice layout over 1,000 lines: prepare alone, prepare and
-// export to PDF, and, for comparison, the same header, lines and totals laid
-// out as a QTextDocument table and printed to PDF through QPdfWriter.
+// The invoice test layout over 10, 100 and 1,000 lines: prepare alone, export
+// of prepared pages to PDF alone, and both together. For comparison, the same
+// header, lines and totals as a QTextDocument table: laid out alone, and laid
+// out and printed to PDF through QPdfWriter. Items per second are invoice lines.
 #include "platform/report/TrpReport.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumberText.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+// Every benchmark takes the number of invoice lines as its argument, from the fewest to the most
+// in steps of ten times.
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 1000;
 
 // Fixture that each benchmark builds once, before its timed loop. Members are built in order: the
-// data for kLines lines, then the report, then the temporary folder, which is removed along with
-// its PDFs when the fixture goes.
+// data for as many lines as the benchmark's argument says, then the report, then the temporary
+// folder, which is removed along with its PDFs when the fixture goes.
 struct Invoice {
-    reporttest::InvoiceData data{kLines};
+    reporttest::InvoiceData data;
     report::TrpReport report;
     QTemporaryDir dir;
 
-    Invoice()
+    explicit Invoice(const benchmark::State& state) : data(static_cast<int>(state.range(0)))
     {
         // The application and the rounding are set up before the layout is loaded and the data is
-        // bound to it, so every benchmark prepares the same report under the same setup.
+        // bound to it, so benchmarks of one size prepare the same report under the same setup.
         reporttest::EnsureGuiApp();
         reporttest::InstallTestRounding();
         report.LoadFromFile(reporttest::InvoiceTestLayout());
@@ -42,7 +46,7 @@
 
 void BM_PrepareInvoice(benchmark::State& state)
 {
-    Invoice invoice;
+    Invoice invoice(state);
     for (auto _ : state) {
         // Each iteration lays out the whole report again, and DoNotOptimize keeps the page count
         // in use.
@@ -51,11 +55,24 @@
     }
     // The page count comes from the last preparation.
     state.counters["pages"] = invoice.report.PageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    Invoice invoice(state);
+    // The pages are prepared once, before the timed loop, so only the writing is timed.
+    invoice.report.PrepareReport(report::TrpRoundingMode::rmNormalRound);
+    for (auto _ : state) {
+        invoice.report.ExportTo("TrpTNPDFExportFilter", invoice.Path("fattura.pdf"));
+    }
+    state.counters["pages"] = invoice.report.PageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PrepareAndExportPdf(benchmark::State& state)
 {
-    Invoice invoice;
+    Invoice invoice(state);
     for (auto _ : state) {
         invoice.report.PrepareReport(report::TrpRoundingMode::rmNormalRound);
         // The export overwrites fattura.pdf every time, so each iteration times both the
@@ -63,17 +80,22 @@
         invoice.report.ExportTo("TrpTNPDFExportFilter", invoice.Path("fattura.pdf"));
     }
     state.counters["pages"] = invoice.report.PageCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QTextDocumentPdf(benchmark::State& state)
+// Times the comparison document. Each iteration fills a document and hands it to finish, which
+// decides how far the work goes: to the finished layout or to the printed PDF.
+template <typename Finish>
+void TimeDocument(benchmark::State& state, Finish finish)
 {
-    Invoice invoice;
+    Invoice invoice(state);
+    const int lineCount = static_cast<int>(state.range(0));
     const auto& fs = rtl::FormatSettings::Italian();
     auto money = [&](long double x) { return QString::fromStdString(rtl::FormatFloat(",0.00", x, fs)); };
     auto text = [](const report::TrpValue& v) { return QString::fromStdString(v.text); };
     for (auto _ : state) {
-        // The document is built from empty in every iteration, so the timing covers filling it,
-        // laying it out and printing it.
+        // The document is built from empty in every iteration, so the timing covers filling it
+        // and laying it out, and whatever else finish does with it.
         QTextDocument doc;
         doc.setPageSize(QPageSize(QPageSize::A4).size(QPageSize::Point));
         QTextCursor cursor(&doc);
@@ -81,11 +103,11 @@
         const auto& customer = invoice.data.header.rows[0];
         cursor.insertText(text(company.at("Denominazione")) + "\n" + text(company.at("Indirizzo")) + "\n");
         cursor.insertText("Fattura n. 12 del 01/01/2011\nSpett.le " + text(customer.at("Denominazione")) + "\n");
-        // There is one title row plus one row per line, so 1,001 rows by 7 columns.
-        QTextTable* table = cursor.insertTable(kLines + 1, 7);
+        // There is one title row plus one row per line, by 7 columns.
+        QTextTable* table = cursor.insertTable(lineCount + 1, 7);
         const char* titles[] = {"Codice", "Descrizione", "Q.tà", "U.M.", "Prezzo", "Importo", "IVA"};
         for (int c = 0; c < 7; ++c) table->cellAt(0, c).firstCursorPosition().insertText(titles[c]);
-        for (int r = 0; r < kLines; ++r) {
+        for (int r = 0; r < lineCount; ++r) {
             // Data line r goes into table row r + 1, below the titles.
             const auto& line = invoice.data.lines.rows[static_cast<size_t>(r)];
             const QString cells[] = {text(line.at("Nome")), text(line.at("Descrizione")),
@@ -98,16 +120,34 @@
         // cell.
         cursor.movePosition(QTextCursor::End);
         cursor.insertText("\nTotale a Pagare " + text(invoice.data.values.at("Importo8")));
+        finish(invoice, doc);
+        state.counters["pages"] = doc.pageCount();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QTextDocumentLayout(benchmark::State& state)
+{
+    TimeDocument(state, [](const Invoice&, QTextDocument& doc) {
+        // Asking for the page count makes the document finish its layout.
+        benchmark::DoNotOptimize(doc.pageCount());
+    });
+}
+
+void BM_QTextDocumentPdf(benchmark::State& state)
+{
+    TimeDocument(state, [](const Invoice& invoice, QTextDocument& doc) {
         QPdfWriter writer(QString::fromStdString(invoice.Path("documento.pdf")));
         writer.setPageSize(QPageSize(QPageSize::A4));
         doc.print(&writer);
-        state.counters["pages"] = doc.pageCount();
-    }
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_PrepareInvoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareAndExportPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareInvoice)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPdf)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndExportPdf)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLayout)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentPdf)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
